While a jingle plays, the music stays lowered until the jingle's sound reports its own end. A script that picks a long jingle therefore has no way to say how long the music may stay down. Please let the "Jingle" parameter set carry an optional "maxLowTime" in seconds. When that time runs out, the jingle should have faded out and stopped, and the music should come back as it does after a normal end. A value out of range should be logged and clamped like the other numbers. Jingles without the key must behave exactly as they do today.

In the Playing phase, Update does one thing: it sets time back to 0. Nothing there measures how long the phase has lasted, so the only way on to Raising is signalJingleEnd, which the sound's finish callback calls when the jingle is over. The length of the quiet stretch is therefore the length of the sound file. The parameter set has a fade time and a factor, but no say over that length.

The limit belongs in the Playing phase, because what matters to the player is how long the music stays low. Counting from the start of the jingle would mix two cases: with "just" the jingle starts at once and swells during the fade, and without it the jingle starts only when the fade is over. Counting only in Playing gives maxLowTime the same meaning for both.

The controller needs one more piece of state, and IController already has a protected float, elapsed, that is meant for the derived controller's own use. I let it start at minus the limit and run up to 0. A value below 0 then means that a limit is still running, and 0 means that there is none or that it is used up. That needs no new member and no extra flag, and a controller without the key keeps elapsed at its initial 0, so the new branch is not entered.

At the end of the limit I call StopSample and leave the phase alone. The manager runs the finish callback when a sound is stopped as well as when it plays out, so the existing path makes the step to Raising. I prefer this to calling signalJingleEnd directly from Update. Two controllers can be alive together on the one shared phase, and an older one whose jingle has already ended would otherwise raise the music under the newer jingle. Stopping a handle that is already gone should report nothing a second time.

The same concern is why the clock runs only when handle is above 0. A controller that has not started a sound has nothing to cut, even if the shared phase says Playing on behalf of another jingle.

A hard stop in the middle of a jingle would be audible, so its volume falls linearly over the last fadeTime seconds of the limit. This mirrors the way a "just" jingle swells in. The division is safe: it happens only when the remaining time is above 0 and below fadeTime, so fadeTime is above 0 there. With a fadeTime of 0 that case never arises, and the jingle simply stops when the limit is reached.

The fade-out needs room, and that sets the lower bound of the range. If maxLowTime were shorter than fadeTime, the volume would jump down when the phase begins. I therefore take the larger of fadeTime and 0.1 as the low bound and 600 as the high one, and pass the value through checked, which already logs and clamps. The 0.1 matters when fadeTime is 0: a limit clamped to 0 would look the same as no limit at all.

Take a fadeTime of 0.7, a maxLowTime of 3 and a jingle of 20 seconds. Today the Playing phase lasts until the jingle ends by itself. With the limit, elapsed starts at -3; when 0.35 seconds are left the jingle is at volume 0.5, and at 0 it is stopped. If one Update brings a dt of 5, std::min holds elapsed at 0 and the stop happens in that same call. With the same fadeTime and a maxLowTime of 0.3, the value is logged and becomes 0.7, so the jingle fades for the whole low phase.

The four existing keys stay required. The new one is looked up with findName first, because getFloat stores a default under a missing name and would change the caller's set. A maxLowTime of another kind still throws from getFloat, and it does so before the track volume is read and before the phase is touched. The comment that calls every key required has to be narrowed to match. The class comment in the header says the same thing and deserves a follow-up, although it remains true of the four keys it lists.

StartJingle, which the garden wall and the appearing hall objects use, does not set the key, so those jingles keep their present length. A test should build a controller with maxLowTime, step it through Lowering, and check that the phase remains Playing just before the limit, that the jingle no longer plays once the limit is reached, and that the phase is then Raising. A second test should check that without the key a long wait in Playing changes nothing. Two more cases are worth pinning down: a limit below fadeTime, and a mistyped key that throws and leaves the phase as it was.

@@ -4,6 +4,9 @@
  * called from the sound's finish callback or after a failed start, makes the step to Raising.
  * Because the two can meet, steps after the start go through compare-and-exchange and never
  * overwrite a phase blindly.
+ *
+ * An optional "maxLowTime" limits how long the music stays low: the jingle fades out towards the
+ * end of that time and is then stopped, and its finish callback brings the music back as usual.
  */
 #include "Shell/Transitions/JingleController.h"
 
@@ -20,6 +23,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The optional key that limits the time the music stays low, and the range of its seconds. The
+// shortest is above 0, because a clock that starts at 0 means that there is no limit.
+constexpr const char* kLowTimeKey = "maxLowTime";
+constexpr float kShortestLowTime = 0.1f;
+constexpr float kLongestLowTime = 600.0f;
+
 // A number from a script that must lie in a range: out of it is logged and brought into it.
 float checked(float value, float low, float high, const char* what)
 {
@@ -30,6 +39,19 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
+// Where the clock of the low music starts: at minus the limit, from where it runs up to 0, or at 0
+// when the script sets no limit.
+float lowClockStart(VariableSet& parameters, float fadeTime)
+{
+    // Asked first, because getFloat would store a missing key in the caller's set.
+    if (!parameters.findName(kLowTimeKey))
+        return 0.0f;
+    // The jingle fades out within the limit, so the limit is never shorter than that fade: with a
+    // fadeTime of 0.7, a limit of 0.3 becomes 0.7.
+    const float shortest = std::max(fadeTime, kShortestLowTime);
+    return -checked(parameters.getFloat(kLowTimeKey), shortest, kLongestLowTime, kLowTimeKey);
+}
+
 } // namespace
 
 std::atomic<int> JingleController::sharedPhase {JingleController::Done};
@@ -38,7 +60,8 @@
 
 JingleController::JingleController(VariableSet& parameters, Auvo::Manager& sound) : IController("Jingle"), sound(sound)
 {
-    // Every key is required: a missing or mistyped one throws before anything starts.
+    // These keys are required: a missing or mistyped one throws before anything starts. The limit
+    // read further down may be missing, but a mistyped one throws just as early.
     for (const char* key : {"just", "jingleName", "fadeTime", "factor"})
         Transitions::requireKey(parameters, key, "Jingle");
     const bool just = parameters.getBool("just");
@@ -49,6 +72,8 @@
     jingleName = name;
     fadeTime = checked(fade, 0.0f, kMaxFadeTime, "fadeTime");
     factor = checked(fraction, 0.0f, 1.0f, "factor");
+    // Below 0 while a limit is still to run out; it moves only in the Playing phase.
+    elapsed = lowClockStart(parameters, fadeTime);
     const int track = sound.GetTrackHandle();
     musicVolume = track > 0 ? sound.GetSampleVolume(track) : 1.0f;
     // Must come before startJingle: a jingle that fails or ends at once moves the phase to
@@ -130,6 +155,21 @@
     }
     case Playing:
         time = 0.0f;
+        // Without a handle the phase belongs to another controller's jingle, which is not this
+        // one's to cut.
+        if (handle > 0 && elapsed < 0.0f)
+        {
+            elapsed = std::min(elapsed + dt, 0.0f);
+            const float left = -elapsed;
+            // The stop runs the finish callback, and that makes the step to Raising. The phase is
+            // not moved here: a jingle that is already over must not end a newer one.
+            if (left <= 0.0f)
+                sound.StopSample(handle);
+            // The jingle falls linearly over the last fadeTime seconds: with a fadeTime of 0.7, it
+            // is at half volume when 0.35 s are left.
+            else if (left < fadeTime)
+                sound.SetSampleVolume(handle, left / fadeTime);
+        }
         break;
     case Raising:
     {
